The window-like benchmark pictures, and the templates cut for the image searches, are drawn from fixed random seeds. Every run therefore measures the same layout, and a speed-up that only suits that layout looks like a general one. Let whoever runs the benchmarks choose another scene by setting the environment variable BENCH_SCENE to a whole number from 0 to 65535. The same number must give the same pictures again. Unset, empty or 0 must keep today's pictures and row names. Rows measured on another scene should say which one, and an unusable value should stop the run with a message.

MakeAreaPictures passes literal seeds to WindowLike: 1 for the four-byte 1920x1080 window, 2 for the 3840x2160 one, and 1 again for the three-byte 1920x1080 one. MakeImageSearchInputs draws its source picture with seed 7 and seeds the generator that it keeps for itself with 9. Nothing outside these functions can influence those numbers, so each run of either benchmark program works on identical pixels.

That repeatability is worth having, because ratios from two builds can only be compared on equal input. It also hides something. An image search is fast when few places hold the template's most telling pixel, and how many places do so depends on the layout and on the cut. With one layout, I cannot tell a real improvement from one that happens to suit these panels and text lines. I want a choice of layouts, each as repeatable as the present one.

The choice has to come from outside without touching the signatures. The native and the Wine benchmark both call MakeAreaPictures() with no argument and MakeImageSearchInputs(pictures) with only the pictures, so a seed parameter would be useless until both programs learned to pass it. An environment variable reaches the functions directly and works the same way for both programs. Seeding from the clock or std::random_device would vary the layout too, but a surprising ratio could then not be measured again.

I call the number a scene and derive the seeds from it in SceneSeed, which returns 10 * Scene() + base. The bases stay 1, 2, 7 and 9. With BENCH_SCENE unset, Scene() is 0 and the seeds are 1, 2, 1, 7 and 9, exactly as now, so the default pictures do not move. With BENCH_SCENE=3 they become 31, 32, 31, 37 and 39.

Multiplying by ten matters more than it may seem. If I simply added the scene to each seed, scene 1 would give the large window seed 3 and the small ones seed 2, and scene 6 would give the small windows today's source seed. Neighbouring scenes would then reuse each other's draws. All the bases are below 10, so with a step of ten no two scenes share a seed. Within one scene the source picture also keeps a seed different from the windows' seeds. That has to hold, because the templates are meant to be ones that the pictures lack, and a source with a 1920x1080 window's seed would be that very window.

The two 1920x1080 windows must go on sharing a seed, since the comment above them promises the same scene in four-byte and three-byte pixels. Both therefore use SceneSeed(1), and I reword the comment so that it holds for any scene. The uniform picture and the checkerboard are built without random draws. They are the same in all scenes, and the comment should say so.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the value, and its result type has a different width on Windows than on most 64-bit Unix systems. std::from_chars into a uint16_t accepts plain digits only and reports an overflow by itself, which gives the range 0 to 65535 without a separate comparison. The largest seed is then 655359, far from any wrap-around in uint32_t. The headers already use inline variables, so the program is built as C++17 and <charconv> should be available.

A bad value must not quietly fall back to scene 0, because somebody who types 3x would then read the default numbers as those of scene 3. "3x" parses as 3 but stops before the end of the text, "-1" does not parse, and "70000" is out of range. Each of them prints a message that quotes the value on stderr and ends the program with EXIT_FAILURE. Exiting is blunt, but nothing has been measured yet when the pictures are made, and a benchmark has no better answer to a setting it cannot read. An empty value counts as unset, since shells make it easy to pass one by accident.

The result is kept in a function-local static, so the environment is read once. The pictures, the templates and the names then cannot disagree within a run, even if something altered the environment between the calls.

The rows need a label, because two printed tables from different scenes would otherwise look like two runs on the same input. SizeOf already builds the common part of the picture's name, for example "1920x1080 4-byte". For scene 3 it returns "1920x1080 4-byte scene 3", while for scene 0 it returns the same text as today. Extending SizeOf keeps the rule in one place instead of repeating it wherever a name is put together, and I add a comment because the string now holds slightly more than a size. Pictures that do not depend on the scene should not carry the label, so SizeOf has to remain a function for window-like pictures only, and the comment says that as well.

Adding several scenes to every run was the other candidate. It would multiply the drawing, the searching for templates and the slow reference measurements for everybody, and it would lengthen the tables. Choosing one scene per run leaves the default cost alone, and a shell loop covers several scenes when somebody wants them.

A test should pin down that an unset variable, an empty one and "0" give the same pixels and the same names, that scene 3 gives the same pixels twice in separate processes, and that its small windows agree pixel for pixel between the four-byte and the three-byte form. Separate processes are needed because the scene is read once. It should also check that "3x", "-1" and "70000" end with a failure status and the message, and that 65535 is accepted. What remains to be checked by running a few scenes is that the cuts for the templates are found about as quickly as for scene 0, which is probably so because only the positions, sizes and colours of the drawing vary.

@@ -4,11 +4,21 @@
  * from MakeAreaPictures lack, and the functions returning ScanCase lists turn pictures and inputs
  * into closures that store their result in sink. The closures hold pointers into the pictures and
  * references to the templates, so both must stay alive and in place while the jobs run.
+ *
+ * The environment variable BENCH_SCENE, a whole number from 0 to 65535, chooses another layout of
+ * the window-like pictures and other templates, to see whether a ratio holds beyond one layout.
+ * The same number always gives the same pixels. Unset, empty or 0 is the usual scene; the names of
+ * cases on any other scene tell its number.
  */
 #include "bench/area_inputs.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "bench/byte_search_sse2.h"
 #include "imaging/checksum.h"
@@ -20,6 +30,31 @@
 
 constexpr int32_t kBackground = 0xF0F0F0;
 constexpr int32_t kText = 0x202020;
+
+// The scene BENCH_SCENE asks for, 0 where it is unset or empty. Read once, so that the pictures,
+// the templates and the names of one run agree. A value that is no scene ends the program: falling
+// back to scene 0 would pass its ratios off as another scene's.
+uint32_t Scene() {
+    static const uint32_t scene = [] {
+        // Sixteen bits, so that from_chars itself refuses what lies beyond 65535.
+        uint16_t number = 0;
+        const char* text = std::getenv("BENCH_SCENE");
+        if (text == nullptr || *text == '\0') return number;
+        const char* end = text + std::strlen(text);
+        const std::from_chars_result parsed = std::from_chars(text, end, number);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr,
+                         "BENCH_SCENE must be a whole number from 0 to 65535, not \"%s\"\n", text);
+            std::exit(EXIT_FAILURE);
+        }
+        return number;
+    }();
+    return scene;
+}
+
+// The seed for one use of the generator in the chosen scene. Each use has its own base below 10,
+// so no two scenes share a seed, and scene 0 is seeded with the bases themselves.
+uint32_t SceneSeed(uint32_t base) { return 10 * Scene() + base; }
 
 // Halfway between two colours, channel by channel.
 int32_t Between(int32_t a, int32_t b) { return ((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F); }
@@ -91,9 +126,14 @@
             [=] { sink = ContainsByteSse2(memory, bytes, absent); }};
 }
 
+// The size and pixel form of a window-like picture, and the scene unless it is the usual one, so
+// that tables of different scenes cannot be mistaken for each other. Not for the uniform and the
+// checkerboard picture, which no scene changes.
 std::string SizeOf(const TestImage& picture) {
-    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " " +
-           std::to_string(picture.Span().pixelBytes) + "-byte";
+    std::string size = std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                       " " + std::to_string(picture.Span().pixelBytes) + "-byte";
+    if (Scene() != 0) size += " scene " + std::to_string(Scene());
+    return size;
 }
 
 // Both lambdas copy the span, the centre and the functions but hold image by reference, so a
@@ -115,10 +155,12 @@
 }  // namespace
 
 AreaPictures MakeAreaPictures() {
-    // The first and third windows share their size and seed 1, so the same draws lay out the same
-    // scene in four-byte and in three-byte pixels.
+    // The first and third windows share their size and their seed, whichever scene is chosen, so
+    // the same draws lay out the same picture in four-byte and in three-byte pixels. The uniform
+    // and the checkerboard picture take no draws and are alike in all scenes.
     AreaPictures p = {
-        {WindowLike(1920, 1080, 4, 1), WindowLike(3840, 2160, 4, 2), WindowLike(1920, 1080, 3, 1)},
+        {WindowLike(1920, 1080, 4, SceneSeed(1)), WindowLike(3840, 2160, 4, SceneSeed(2)),
+         WindowLike(1920, 1080, 3, SceneSeed(1))},
         TestImage(1920, 1080, 0, 0, 4, true),
         TestImage(1920, 1080, 0, 0, 4, true)};
     p.uniform.Fill(0x406080);
@@ -128,8 +170,10 @@
 }
 
 std::vector<ImageSearchInput> MakeImageSearchInputs(const AreaPictures& pictures) {
-    const TestImage source = WindowLike(1920, 1080, 4, 7);
-    std::mt19937 random(9);
+    // The source's seed must differ from those of the windows: a source drawn like one of them
+    // would be that window, and every cut from it would be found there.
+    const TestImage source = WindowLike(1920, 1080, 4, SceneSeed(7));
+    std::mt19937 random(SceneSeed(9));
     std::vector<ImageSearchInput> inputs;
     for (const TestImage& picture : pictures.windows) {
         for (int32_t side : {16, 32, 64}) {
